The secrets test can pass without having searched anything. Silent runs, masked runs whose exit status differs from the same command's with --show-secrets, and workbook parts that are damaged or too large to read should all fail it, because an unread secret looks like a hidden one.

The check for hidden values is a negative one: for each value in never_shown it expects hidden.find(value) to return npos. That proves something only if hidden holds what the command really gave. Today an empty text passes for every value, and so does the text of a run that stopped early with an error. The same weakness sits in the workbook reading, where a part is appended only when zip.read returns Read::ok, and any other result for xl/sharedStrings.xml is dropped without a word.

Take a workbook whose xl/sharedStrings.xml inflates past the limit of 1 << 20 bytes. The present condition is false for Read::too_large, so text gains nothing from that part and a secret inside it goes unnoticed. With the change, the same result fails the test and names the workbook and the part. Read::missing has to stay acceptable, because a workbook can keep its strings inside the sheet, and because text-only runs go through the same loop with an archive that is not open. I treat that closed archive as missing too, so those runs behave as before.

For the runs themselves, I first require that hidden is not empty. That alone does not catch a masked run that prints only an error, so I also compare its exit status with that of the same command given --show-secrets. If the masked run ends with 2 after an error and the other ends with 0, the present lines accept the pair, while the new expectation reports 2 against 0. The option should affect only what is displayed, so equal statuses are probably what the program already gives.

I prefer this comparison to writing an expected status beside each command line. Fixed numbers would tie a test about secrets to exit codes that are not its subject, and run_ending already serves tests that want them. Commands that are not run a second time get only the check for empty output. The existing searches for hidden and shown values stay as they are, and the new expectations do not stop the loop, so one bad command still lets the others be examined.

@@ -69,7 +69,13 @@
         ZipInMemory zip(bytes);
         for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
             std::string content;
-            if (zip.is_open() && zip.read(part, 1 << 20, content) == ZipInMemory::Read::ok) {
+            const ZipInMemory::Read result =
+                zip.is_open() ? zip.read(part, 1 << 20, content) : ZipInMemory::Read::missing;
+            // A workbook may do without shared strings, but a part it has
+            // must be read: a secret in it would pass for hidden.
+            EXPECT_TRUE(result == ZipInMemory::Read::ok || result == ZipInMemory::Read::missing)
+                << workbook << ": " << part << " cannot be read";
+            if (result == ZipInMemory::Read::ok) {
                 text += content;
             }
         }
@@ -122,7 +128,10 @@
         for (const std::string& arg : road.args) {
             command_line += " " + arg;
         }
-        const std::string hidden = everything(run(road.args), road.workbook);
+        const ProgramRun hidden_run = run(road.args);
+        const std::string hidden = everything(hidden_run, road.workbook);
+        // A run that gave nothing hides every value.
+        EXPECT_FALSE(hidden.empty()) << command_line << ": no output";
         for (const std::string& value : never_shown) {
             EXPECT_EQ(std::string::npos, hidden.find(value)) << command_line << ": " << value;
         }
@@ -131,7 +140,11 @@
         }
         std::vector<std::string> args = road.args;
         args.push_back("--show-secrets");
-        const std::string shown = everything(run(args), road.workbook);
+        const ProgramRun shown_run = run(args);
+        const std::string shown = everything(shown_run, road.workbook);
+        // The option changes what is shown, not how the run ends; otherwise
+        // one of the two stopped before it came to the values.
+        EXPECT_EQ(hidden_run.status, shown_run.status) << command_line << ": status without and with --show-secrets";
         for (const std::string& value : road.shown) {
             EXPECT_NE(std::string::npos, shown.find(value)) << command_line << " --show-secrets: " << value;
         }
